The phase tests only ever watch one lone task that lives until shutdown, and its log entries carry no task name. A parent and its children would look alike, and no check notices when a task is deleted. The tests should cover how the phases go through a tree of tasks, what the skip flags and suspension leave out, that a dead task runs no further phase, and that the clean-up phase deletes it, or waits while a child refuses. Mistakes there would break game logic or leave stale tasks without failing a test.

The helper the phase tests rely on is PhaseTask. It overrides Pre, Main, Draw and Post, and each override pushes the bare phase name into a borrowed vector. That is enough for one task under the root, and every phase test creates exactly one. The order of phases is therefore pinned down well, but the order of tasks within a phase is not tested at all.

The bare names are the first obstacle. If I put a parent and two children in the tree today and ran the Pre phase, the log would read "Pre", "Pre", "Pre", whichever order the walk took. A walk that visited children before their parent would produce the same three strings. So the entries need to say which task wrote them before any tree test means something.

The second obstacle is that PhaseTask says nothing when it is destroyed. The clean-up phase calls no method that the helper overrides, so the only trace of it is the empty "+cleanup", "-cleanup" pair in the observer test. If clean-up stopped deleting dead tasks, the log would not change. A destructor that writes "Deleted" makes that phase visible in the same ordered log as the others.

I give the constructor a third argument, a prefix that defaults to an empty string. The existing tests keep passing two arguments and keep their expected vectors as they are, because an empty prefix plus "Pre" is still "Pre". I considered separate vectors per task instead of prefixes, but separate vectors lose the order between tasks, which is the very thing to check. A second constructor takes an MlTask parent, since MlTask already offers both forms.

The AfterChildren hooks belong in the tree test as well, because they show that the walk returns to the parent. I put them in a small derived class, ParentTask, and not in PhaseTask itself. Otherwise every lone task would write eight entries instead of four, and all the present expectations would have to change for no gain.

For the tree I use a top task with two children, and a task under the first child that is created last. With the Pre phase the log should be "top.Pre", "first.Pre", "inner.Pre", "second.Pre", "top.PreAfterChildren". Creating "inner." last matters: a walk in creation order would put it behind "second.", so the test distinguishes depth-first order from that mistake. The same five entries repeat for Main, Draw and Post, and the expectation is built in a loop over the phase names.

The skip flags come in two groups, one for the task itself and one for its children, with a bit for each of the four phases. Each of the eight bits should remove exactly one entry from the log of a parent with one child. For ML_TASK_SKIP_DRAW that entry is "parent.Draw", and "child.Draw" must remain; for ML_TASK_SKIP_DRAW_CHILDREN it is the other way round. A table of bit and missing entry expresses this directly, and comparing the whole log also catches a bit that suppresses too much.

There is a trap in running that table. RunTaskPhases brings the game up over its first four calls: the third starts the system data and the fourth creates the mode controller. One call per row would drag all of that into a test about flags. So I build all eight pairs first, give each pair its own log, and make a single call. The outer vector gets its full size before any task is made, so the log pointers stay valid. None of the tests that call RunTaskPhases directly makes more than two calls while the task system exists.

Suspension is all eight bits together, so I add one more pair to the same test. Its log must stay empty even though the call also includes the clean-up phase, which shows that a suspended task is idle and not deleted. After the bits are cleared, a Main phase must give "parent.Main" and "child.Main".

For death I separate the two effects. A parent with one child is killed, then the four phases that call task methods run and the log must be empty. Only the following clean-up may write, and it must write "parent.Deleted" followed by "child.Deleted". That order follows from C++: the destructor body of PhaseTask runs before the MlTask base destructor, and the base destructor is what deletes the children. I use only one child because the order among several deleted siblings is nothing the game should depend on.

CanDelete is the other half of clean-up: a dead task stays while any descendant answers 0. The refusing task in my test is the child, not the killed parent, because a clean-up that asked only the dead task itself would pass the simpler version. The first pass must leave the log empty and the parent dead, and once the child agrees the second pass must delete both.

Those tests drive RunTaskPhases directly, so I also want one through GameFrame with the observer installed. A task that kills itself in Main, followed by a living sibling, should give "dying.Main" and "living.Main" inside the main bracket, only the living entries in draw and post, and "dying.Deleted" between "+cleanup" and "-cleanup". The frame after that must contain the four living entries alone. I let the task die in its own Main because this is the case where the walk is inside the task at the moment it dies.

With the destructor entry available, two present tests can say more at their end. Both the phase-order test and the mode controller test call TaskTerm and then never look at the log. Clearing it just before and expecting exactly "Deleted" shows that the task system takes its remaining live tasks with it, once each. The existing checks after TaskTerm stay as they are.

A few comments have to follow. The observer test explains its empty clean-up bracket by the lack of a task method, which is no longer the full reason, because a deletion can now appear there; the bracket is empty since no task is dead. The file's opening comment already asks that logs outlive their tasks, and that rule becomes stricter now that destruction itself writes to the log. Every log is a local declared before its tasks, and TaskTerm runs before the test returns, so the rule holds.

@@ -3,7 +3,9 @@
  * The report tests feed ReportSlowFrame made-up times and compare the printed text, while the
  * later tests run GameFrame itself and look at what it leaves behind. Task and observer entries go
  * into one string log per test, so their order in the vector is the order of execution. Tests that
- * call TaskInit close with TaskTerm, and the log has to outlive the tasks that write to it.
+ * call TaskInit close with TaskTerm, and the log has to outlive the tasks that write to it: a task
+ * writes its last entry while it is being deleted. Tests with several tasks give each a prefix, so
+ * the log also shows the way a phase takes through the task tree.
  */
 #include "entry/game_frame.h"
 #include "entry/game_frame_phases.h"
@@ -27,6 +29,9 @@
 // Frame times are in microseconds, so 40 ms is passed as 40000 and compared with a threshold such
 // as 33333.
 constexpr uint64_t kMs = 1000;
+
+// The phases that call a method of the tasks. CleanUp is the fifth: it only deletes dead ones.
+constexpr uint32_t kMethodPhases = TASK_PHASE_PRE | TASK_PHASE_MAIN | TASK_PHASE_DRAW | TASK_PHASE_POST;
 
 // Only the total varies; the phase times are fixed and need not add up to it. The last value,
 // 1999, must print as "CleanUp = 1ms", which shows that the report cuts microseconds off and does
@@ -102,19 +107,47 @@
     EXPECT_EQ(text.find("Out of Game."), std::string::npos);
 }
 
-// Records the phases it runs in.
+// Records the phases it runs in and its own deletion, each entry behind the task's prefix.
 class PhaseTask : public MlTask {
 public:
-    // The tests create the task with new and never delete it: it is left to the task system given
-    // here. The log is only borrowed.
-    PhaseTask(MlTaskSystem* system, std::vector<std::string>* log) : MlTask(system), m_Log(log) {}
-    void Pre() override { m_Log->push_back("Pre"); }
-    void Main() override { m_Log->push_back("Main"); }
-    void Draw() override { m_Log->push_back("Draw"); }
-    void Post() override { m_Log->push_back("Post"); }
+    // The tests create the task with new and never delete it: it is left to the task system or
+    // the parent given here. The log is only borrowed.
+    PhaseTask(MlTaskSystem* system, std::vector<std::string>* log, const char* prefix = "")
+        : MlTask(system), m_Log(log), m_Prefix(prefix) {}
+    PhaseTask(MlTask* parent, std::vector<std::string>* log, const char* prefix)
+        : MlTask(parent), m_Log(log), m_Prefix(prefix) {}
+    // Runs before the base destructor deletes the children, so a parent's entry precedes theirs.
+    ~PhaseTask() override { Log("Deleted"); }
+    void Pre() override { Log("Pre"); }
+    void Main() override {
+        Log("Main");
+        if (m_DiesInMain) Kill();
+    }
+    void Draw() override { Log("Draw"); }
+    void Post() override { Log("Post"); }
+    int32_t CanDelete() override { return m_Deletable ? 1 : 0; }
+
+    void DieInMain() { m_DiesInMain = true; }
+    void SetDeletable(bool deletable) { m_Deletable = deletable; }
+
+protected:
+    void Log(const char* entry) { m_Log->push_back(m_Prefix + entry); }
 
 private:
     std::vector<std::string>* m_Log;
+    std::string m_Prefix;
+    bool m_DiesInMain = false;
+    bool m_Deletable = true;
+};
+
+// Also records the second call of each phase, made when the children are done.
+class ParentTask : public PhaseTask {
+public:
+    using PhaseTask::PhaseTask;
+    void PreAfterChildren() override { Log("PreAfterChildren"); }
+    void MainAfterChildren() override { Log("MainAfterChildren"); }
+    void DrawAfterChildren() override { Log("DrawAfterChildren"); }
+    void PostAfterChildren() override { Log("PostAfterChildren"); }
 };
 
 TEST_F(GameFrameTest, PhasesRunInOrderAndOnlyTheRequestedOnes) {
@@ -128,8 +161,109 @@
     log.clear();
     RunTaskPhases(TASK_PHASE_MAIN);
     EXPECT_EQ(log, (std::vector<std::string>{"Main"}));
-    TaskTerm();
+    log.clear();
+    TaskTerm();
+    EXPECT_EQ(log, (std::vector<std::string>{"Deleted"})) << "a live task goes with the system";
     EXPECT_EQ(RunTaskPhases(TASK_PHASE_MAIN), 1) << "without a task system";
+}
+
+// The tree tests call RunTaskPhases at most twice: from the third call on it brings the game up.
+TEST_F(GameFrameTest, EachPhaseGoesThroughTheTreeDepthFirstAndReturnsToTheParent) {
+    ASSERT_EQ(TaskInit(), 1);
+    std::vector<std::string> log;
+    ParentTask* top = new ParentTask(GetTaskSystem(), &log, "top.");
+    PhaseTask* first = new PhaseTask(top, &log, "first.");
+    new PhaseTask(top, &log, "second.");
+    // Made last, but it belongs to the first child and so runs before the second.
+    new PhaseTask(first, &log, "inner.");
+    RunTaskPhases(kMethodPhases);
+    std::vector<std::string> expected;
+    for (const char* phase : {"Pre", "Main", "Draw", "Post"}) {
+        for (const char* task : {"top.", "first.", "inner.", "second."}) {
+            expected.push_back(std::string(task) + phase);
+        }
+        expected.push_back(std::string("top.") + phase + "AfterChildren");
+    }
+    EXPECT_EQ(log, expected);
+    TaskTerm();
+}
+
+TEST_F(GameFrameTest, EachSkipFlagLeavesOutOneEntryAndSuspensionAllOfThem) {
+    ASSERT_EQ(TaskInit(), 1);
+    struct Case {
+        uint32_t flag;  // set on the parent
+        const char* missing;
+    };
+    const Case cases[] = {
+        {ML_TASK_SKIP_PRE, "parent.Pre"},   {ML_TASK_SKIP_PRE_CHILDREN, "child.Pre"},
+        {ML_TASK_SKIP_MAIN, "parent.Main"}, {ML_TASK_SKIP_MAIN_CHILDREN, "child.Main"},
+        {ML_TASK_SKIP_DRAW, "parent.Draw"}, {ML_TASK_SKIP_DRAW_CHILDREN, "child.Draw"},
+        {ML_TASK_SKIP_POST, "parent.Post"}, {ML_TASK_SKIP_POST_CHILDREN, "child.Post"},
+    };
+    // One pair of tasks and one log per case, so that a single call serves them all. The logs are
+    // all made first: the tasks keep pointers to them.
+    std::vector<std::vector<std::string>> logs(std::size(cases));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        PhaseTask* parent = new PhaseTask(GetTaskSystem(), &logs[i], "parent.");
+        new PhaseTask(parent, &logs[i], "child.");
+        parent->AddTaskFlags(cases[i].flag);
+    }
+    std::vector<std::string> suspendedLog;
+    PhaseTask* suspended = new PhaseTask(GetTaskSystem(), &suspendedLog, "parent.");
+    new PhaseTask(suspended, &suspendedLog, "child.");
+    suspended->Suspend();
+
+    RunTaskPhases(kMethodPhases | TASK_PHASE_CLEANUP);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const char* phase : {"Pre", "Main", "Draw", "Post"}) {
+            for (const char* task : {"parent.", "child."}) {
+                const std::string entry = std::string(task) + phase;
+                if (entry != cases[i].missing) expected.push_back(entry);
+            }
+        }
+        EXPECT_EQ(logs[i], expected) << "without " << cases[i].missing;
+    }
+    EXPECT_TRUE(suspendedLog.empty()) << "neither run nor deleted";
+
+    suspended->ClearTaskFlags(ML_TASK_SUSPENDED);
+    RunTaskPhases(TASK_PHASE_MAIN);
+    EXPECT_EQ(suspendedLog, (std::vector<std::string>{"parent.Main", "child.Main"}));
+    TaskTerm();
+}
+
+TEST_F(GameFrameTest, ADeadTaskRunsNoPhaseAndIsDeletedWithItsChildByCleanUp) {
+    ASSERT_EQ(TaskInit(), 1);
+    std::vector<std::string> log;
+    PhaseTask* parent = new PhaseTask(GetTaskSystem(), &log, "parent.");
+    new PhaseTask(parent, &log, "child.");
+    parent->Kill();
+    RunTaskPhases(kMethodPhases);
+    EXPECT_TRUE(log.empty()) << "skipped, but not deleted yet";
+    RunTaskPhases(TASK_PHASE_CLEANUP);
+    const std::vector<std::string> deleted{"parent.Deleted", "child.Deleted"};
+    EXPECT_EQ(log, deleted);
+    TaskTerm();
+    EXPECT_EQ(log, deleted) << "nothing left for the system to delete";
+}
+
+TEST_F(GameFrameTest, ARefusingChildKeepsItsDeadParentUntilItAgrees) {
+    ASSERT_EQ(TaskInit(), 1);
+    std::vector<std::string> log;
+    PhaseTask* parent = new PhaseTask(GetTaskSystem(), &log, "parent.");
+    PhaseTask* child = new PhaseTask(parent, &log, "child.");
+    child->SetDeletable(false);
+    parent->Kill();
+    RunTaskPhases(TASK_PHASE_MAIN | TASK_PHASE_CLEANUP);
+    EXPECT_TRUE(log.empty());
+    // Both tasks are touched again only if they are still there.
+    if (log.empty()) {
+        EXPECT_TRUE(parent->IsDead());
+        child->SetDeletable(true);
+    }
+    RunTaskPhases(TASK_PHASE_MAIN | TASK_PHASE_CLEANUP);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.Deleted", "child.Deleted"}));
+    TaskTerm();
 }
 
 // The count goes 0, 2, 4 over the first two frames and stays at 4 in the third, so it cannot be
@@ -158,8 +292,10 @@
     GameFrame();
     EXPECT_EQ(GetRunTaskPhasesCount(), 4);
     EXPECT_EQ(g_ModeCtrl, made) << "made once";
-    TaskTerm();
-    // The mode controller goes away together with the task system.
+    log.clear();
+    TaskTerm();
+    EXPECT_EQ(log, (std::vector<std::string>{"Deleted"}));
+    // The mode controller goes away together with the task system, as the plain task does.
     EXPECT_FALSE(ModeCtrl_Exists());
 }
 
@@ -167,7 +303,8 @@
 class PhaseLog : public GameFramePhaseObserver {
 public:
     // Shares its vector with PhaseTask, so a task entry between "+main" and "-main" proves that
-    // the task ran inside that bracket.
+    // the task ran inside that bracket, and a "Deleted" between "+cleanup" and "-cleanup" that it
+    // was deleted there.
     explicit PhaseLog(std::vector<std::string>* log) : m_Log(log) {}
     void PhaseBegin(GameFramePhase phase) override {
         m_Log->push_back(std::string("+") + GameFramePhase_Name(phase));
@@ -191,8 +328,8 @@
     // the test returns.
     SetGameFramePhaseObserver(&observer);
     GameFrame();
-    // Script, submit and cleanup have no task method, so nothing stands between their begin and
-    // end entries.
+    // Script, submit and cleanup have no task method, and no task is dead for cleanup to delete,
+    // so nothing stands between their begin and end entries.
     EXPECT_EQ(log, (std::vector<std::string>{"+script", "-script", "+pre", "Pre", "-pre", "+main", "Main", "-main",
                                              "+draw", "Draw", "-draw", "+submit", "-submit", "+post", "Post", "-post",
                                              "+cleanup", "-cleanup"}));
@@ -202,6 +339,29 @@
     log.clear();
     GameFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"Pre", "Main", "Draw", "Post"}));
+    TaskTerm();
+}
+
+TEST_F(GameFrameTest, ATaskThatDiesInMainMissesTheLaterPhasesAndIsDeletedInTheSameFrame) {
+    ASSERT_EQ(TaskInit(), 1);
+    std::vector<std::string> log;
+    PhaseTask* dying = new PhaseTask(GetTaskSystem(), &log, "dying.");
+    dying->DieInMain();
+    // Stands behind the dying task, so each walk has to get past that one to reach it.
+    new PhaseTask(GetTaskSystem(), &log, "living.");
+    PhaseLog observer(&log);
+
+    SetGameFramePhaseObserver(&observer);
+    GameFrame();
+    SetGameFramePhaseObserver(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"+script", "-script", "+pre", "dying.Pre", "living.Pre", "-pre", "+main",
+                                             "dying.Main", "living.Main", "-main", "+draw", "living.Draw", "-draw",
+                                             "+submit", "-submit", "+post", "living.Post", "-post", "+cleanup",
+                                             "dying.Deleted", "-cleanup"}));
+
+    log.clear();
+    GameFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"living.Pre", "living.Main", "living.Draw", "living.Post"}));
     TaskTerm();
 }
 
